The font that withArialLineMetrics returns disagrees with its own checksums. The entries for hhea, OS/2 and name in the table directory still carry the sums of the source font's tables, although those tables have changed, and the checksum adjustment in head still describes the source file. A font loader or checking tool that verifies these sums can treat the result as damaged. The returned font should carry checksums that match its contents, and its length should be a multiple of four bytes. Metrics, names and the empty result for unreadable fonts should stay as they are.

An OpenType file carries two levels of checksum. Each entry in the table directory holds the tag, the table's checksum, its offset and its length, at bytes 0, 4, 8 and 12. The head table also holds a checksum adjustment, chosen so that the whole file sums to 0xB1B0AFBA. withArialLineMetrics changes table contents and the directory, but it maintains neither level.

The name entry shows this most plainly. The present code writes the new offset at name->record + 8 and the new length at name->record + 12, and skips the four bytes at name->record + 4. The entry therefore points at the new table while its checksum belongs to the old one. OS/2 has the same fault, because bit 0x80 at offset 62 is cleared and the entry is not touched. The hhea metrics are presumably rewritten just above with the Arial constants, so I treat hhea in the same way.

A concrete case is a source font whose OS/2 field at offset 62 holds 0x00C0. The code stores 0x0040 there. Offset 62 is the low half of the big-endian word at offset 60, so this one write lowers the table's sum by 0x80, on top of whatever the metric fields contribute. Today the directory keeps the old sum, which no longer matches. With the change, the sum is taken from the bytes as they finally stand, so it includes the cleared bit and the metrics together.

I considered adjusting the stored sums by the difference at each write16 call. That would tie every metric write to checksum bookkeeping, and it would carry forward any wrong sum in the source font. Recomputing once at the end is simpler and depends only on the finished bytes. The cost is one pass over the font per call, which is small because registration runs once and covers two faces. ui/programfont.cpp only takes the family name from registerNimbusSansWithArialLines, so nothing changes in how it calls this code.

Order matters here. The three table entries have to be written first, because the directory is itself part of the file and counts towards the total. Only then can the adjustment be set: the field at offset 8 of head is zeroed, the whole font is summed, and the difference from 0xB1B0AFBA is stored. The directory entry for head needs no update, because the format defines that table's checksum with the adjustment taken as zero, and nothing else in head is changed here.

Length needs care as well. The present code pads the font to a four-byte boundary before the name table, but leaves the end wherever the names happen to stop. If the name table is 190 bytes long, the font ends two bytes past a boundary today. With the change, two zero bytes follow the table, while the directory still records 190, since the length field excludes padding. The sum reads bytes and places each one in its position within a big-endian word, so an incomplete last word counts as if filled with zeros. It therefore never reads past the length it is given, and the trailing padding does not alter the name table's sum.

Rewriting the hhea and OS/2 entries through the same helper also stores their offset and length again. Those values came from the same entries, so they do not change; only the checksum field differs. Fonts that fail the earlier table checks should still yield an empty array, because the new work happens after that point.

A test should build or load a small font, pass it through withArialLineMetrics, and recompute the sums for hhea, OS/2 and name from the returned bytes, comparing each with its directory entry. It should also check that the whole file sums to 0xB1B0AFBA when head starts on a four-byte boundary, as the format requires, and that the size is divisible by four. A family and style whose name table has a length that is not a multiple of four is worth including, because that is the case where the final padding takes effect. FreeType probably does not verify these sums, so a check that the font merely loads would not catch a regression.

@@ -22,6 +22,11 @@
 constexpr int kTypoDescent = 210;
 constexpr int kTypoLineGap = 150;
 
+// What all of a font adds up to, and where the head table keeps the
+// adjustment that makes it so.
+constexpr quint32 kFontChecksum = 0xB1B0AFBA;
+constexpr int kAdjustmentOffset = 8;
+
 struct Table
 {
     qsizetype record;   // its entry in the table directory
@@ -33,6 +38,16 @@
 quint32 read32(const QByteArray &font, qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); }
 void write16(QByteArray &font, qsizetype at, int value) { qToBigEndian<quint16>(quint16(value), font.data() + at); }
 void write32(QByteArray &font, qsizetype at, quint32 value) { qToBigEndian<quint32>(value, font.data() + at); }
+
+// The sum of the big-endian words in a stretch of the font, the last one
+// filled up with zeros.
+quint32 checksum(const QByteArray &font, qsizetype offset, qsizetype length)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += quint32(quint8(font.at(offset + i))) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 std::optional<Table> findTable(const QByteArray &font, const char *tag, qsizetype leastLength)
 {
@@ -83,6 +98,25 @@
 
 int inUnits(int thousandths, int unitsPerEm) { return (thousandths * unitsPerEm + 500) / 1000; }
 
+void padToWord(QByteArray &font) { font.append((4 - font.size() % 4) % 4, '\0'); }
+
+// Brings the table's entry in the directory up to date with its contents.
+void writeRecord(QByteArray &font, const Table &table)
+{
+    write32(font, table.record + 4, checksum(font, table.offset, table.length));
+    write32(font, table.record + 8, quint32(table.offset));
+    write32(font, table.record + 12, quint32(table.length));
+}
+
+// Comes last, as it covers the directory too. The head table's own checksum
+// takes the adjustment for zero, so its entry stays right.
+void writeAdjustment(QByteArray &font, const Table &head)
+{
+    const qsizetype at = head.offset + kAdjustmentOffset;
+    write32(font, at, 0);
+    write32(font, at, kFontChecksum - checksum(font, 0, font.size()));
+}
+
 } // namespace
 
 QByteArray withArialLineMetrics(QByteArray font, const QString &family, const QString &style)
@@ -108,11 +142,15 @@
     write16(font, os2->offset + 62, read16(font, os2->offset + 62) & ~0x80);
 
     // The new name table goes at the end, on a four-byte boundary.
-    font.append((4 - font.size() % 4) % 4, '\0');
+    padToWord(font);
     const QByteArray names = nameTable(family, style);
-    write32(font, name->record + 8, quint32(font.size()));
-    write32(font, name->record + 12, quint32(names.size()));
+    const Table newName{name->record, font.size(), names.size()};
     font += names;
+    padToWord(font);
+
+    for (const Table &changed : {*hhea, *os2, newName})
+        writeRecord(font, changed);
+    writeAdjustment(font, *head);
     return font;
 }
 
